The tests of the base dialog never refuse OK. TfrmAbstractDialog lets a dialog override CanClose() to keep itself open when its input is not acceptable, but the sample dialog always accepts, so a regression in this contract would go unnoticed. Extend the dialog tests to cover a refused OK pressed by Return in the first field, and by Return or Space on the OK button. The dialog must stay open, then close with mrOk once CanClose() accepts. Also check that Zrušit, Esc and closing the window still give mrCancel while OK is being refused.

TfrmAbstractDialog offers CanClose() as the hook with which a dialog validates its input: it is called when OK is pressed, and returning false keeps the dialog open. The base version simply returns true. SampleDialog has a counter for Použít, Applied, but nothing that influences the answer of CanClose(), so any OK pressed in these tests is accepted. If the base stopped asking CanClose(), or asked it and ignored the answer, a dialog that always accepts would behave the same.

What is missing is a way for the sample dialog to refuse. I give SampleDialog a public member AcceptOk, true by default, and a CanClose() override that returns it. With that default, a SampleDialog that does not touch the member gives the same answer as the base class, so existing cases keep their results. A separate subclass that always refuses would also work, but it could not show the second half of the contract: the same open dialog must accept OK after the user corrects the input. A member that the test can switch while the modal loop runs shows both halves.

The new cases need to press a key and then learn whether the dialog is still open. The Použít case already does this by hand, with testkeys::Press followed by isVisible(). I put those two steps into a small helper, openAfter, next to execWithKeys, and let the Použít case use it as well. That case presses the same key and reads visibility at the same moment, so its check is as strict as before.

The ways of pressing OK deserve separate cases because they take different routes through Qt. Return in a field reaches the dialog, which presses the default button, while Return or Space on OK goes to the focused button itself. A mistake in one route need not show in the others. Two Tabs from the first field lead to OK and three lead to Zrušit, since the field order is edName, edCode and then the row of buttons.

Cancelling needs the opposite check. A base class that consulted CanClose() on any closing would trap the user in a dialog with invalid input, which is worse than accepting it. So the table also contains Return on Zrušit and Esc in the field with AcceptOk off, and both must close the dialog at the first key press with mrCancel. Closing the window is a separate case, because it is not a key press. There I first let Return be refused and then call close(), which the base class documents as equivalent to Zrušit.

Two inputs show the difference. With the present SampleDialog, Return in edName is accepted, so exec() returns mrOk after one press and no refusal can be expressed. With AcceptOk set to false, the first Return must leave the dialog visible; after AcceptOk becomes true, the second Return must hide it and exec() must return mrOk. For Esc with AcceptOk false, the first press must already hide the dialog and the result must be mrCancel, so no second press is sent.

Each key case runs inside exec(), so a failure should not leave the test waiting in the modal loop. If a cancel key wrongly leaves the dialog open, the visibility check fails, AcceptOk is switched on and the key is sent again, which gives the dialog another chance to close. I also store the result of execWithKeys in a variable in that loop instead of wrapping the whole lambda in EXPECT_EQ, because the lambda contains checks of its own and is easier to read that way.

I leave two things out on purpose. I do not count how often CanClose() is called, because the contract speaks only of the answer when OK is pressed, and a count would tie the test to an implementation detail. I also do not assert where the focus is after a refusal. A second Return works whether the focus is in the field or on OK, so the Return cases depend only on the documented behaviour.

@@ -37,12 +37,21 @@
   QLineEdit* edCode;
   QPushButton* btnApply;
   int Applied = 0;
+  bool AcceptOk = true; // the answer of CanClose()
+
+  bool CanClose() override { return AcceptOk; }
 };
 
 // Runs Keys on the dialog once its modal loop runs and gives back the result of exec().
 int execWithKeys(TfrmAbstractDialog& Dialog, std::function<void()> Keys) {
   QTimer::singleShot(0, &Dialog, [Keys] { Keys(); });
   return Dialog.exec();
+}
+
+// Presses Key on the focused control and tells whether the dialog is still open after it.
+bool openAfter(TfrmAbstractDialog& Dialog, Qt::Key Key) {
+  testkeys::Press(&Dialog, Key);
+  return Dialog.isVisible();
 }
 
 } // namespace
@@ -160,11 +169,51 @@
                          [&] {
                            testkeys::Tab(&dialog, 1, false);
                            ASSERT_EQ(testkeys::Focused(&dialog), dialog.btnApply);
-                           testkeys::Press(&dialog, Qt::Key_Return);
-                           open = dialog.isVisible();
+                           open = openAfter(dialog, Qt::Key_Return);
                            testkeys::Press(&dialog, Qt::Key_Escape);
                          }),
             mrCancel);
   EXPECT_TRUE(open);
   EXPECT_EQ(dialog.Applied, 1);
 }
+
+// While CanClose() refuses, OK leaves the dialog open; once it accepts, OK closes it.
+// Zrušit, Esc and the close box close it even while OK is refused.
+TEST(BaseDialog, RefusedOkStaysOpenAndCancelStillCloses) {
+  struct Case {
+    const char* keys;
+    int tabs; // from the first field
+    Qt::Key key;
+    int result;
+  };
+  const Case cases[] = {
+      {"Return in the field", 0, Qt::Key_Return, mrOk},
+      {"Tab to OK, Return", 2, Qt::Key_Return, mrOk},
+      {"Tab to OK, Space", 2, Qt::Key_Space, mrOk},
+      {"Tab to Zrušit, Return", 3, Qt::Key_Return, mrCancel},
+      {"Esc in the field", 0, Qt::Key_Escape, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SampleDialog dialog;
+    dialog.AcceptOk = false;
+    const int result = execWithKeys(dialog, [&] {
+      testkeys::Tab(&dialog, c.tabs);
+      const bool open = openAfter(dialog, c.key);
+      EXPECT_EQ(open, c.result == mrOk);
+      dialog.AcceptOk = true;
+      if (open) {
+        EXPECT_FALSE(openAfter(dialog, c.key));
+      }
+    });
+    EXPECT_EQ(result, c.result);
+  }
+
+  SampleDialog closed;
+  closed.AcceptOk = false;
+  const int result = execWithKeys(closed, [&] {
+    EXPECT_TRUE(openAfter(closed, Qt::Key_Return));
+    closed.close();
+  });
+  EXPECT_EQ(result, mrCancel);
+}
